The real-window goldens only pin how the notice, the offline help window and the combo box's list look the first time they are painted. A window that blends over its own old pixels, or a drop list that comes up wrong once it has already been open, would still pass. Check that the notice and the help window still match their goldens after everything in them is painted again, and that the list matches its golden on a second opening too. Also check that Esc leaves the selection alone. Use the existing goldens, at both scales.

All three tests here do the same kind of thing: bring up a real window, take one picture and compare it with a golden. The notice and the help window are compared once, straight after they are shown. The combo box's list is opened once, photographed from the opened hook and closed with Esc. After that single comparison the notice is closed, the help window is destroyed, and the combo box is not used again.

That leaves a class of faults unseen. These windows draw skin art, and painting such art a second time is where mistakes show. A control that blends a partly transparent picture onto the parent's pixels, without first restoring what lies under it, looks right once and gets heavier with every paint. A user sees the second and third paint all the time, because any window dragged across the notice can cause one.

Take one half-transparent edge pixel of value 200 over a ground of 78. The first paint gives 139, which is what the golden would hold. If a faulty control painted again without its background, the same pixel would become about 170. Today only the 139 is ever compared, so the test passes. With a second comparison after a full repaint, the 170 meets the golden's 139 and the difference can be seen.

The means are nearly in place. `Repaint` already invalidates a window with its frame and its children, erases it, updates it at once and pumps the queue, all with the text trace on. Its shape is awkward, though. It hands the runs out through a pointer and returns a snapshot, and its caller in the combo test names that picture `unused` and casts it to void. The opened hook then spells out the same trace, redraw and pump sequence by hand for the popup. I make `Repaint` return the runs and take no picture, so the parent, the popup and the new check can all use it.

The new check goes into a fixture helper, `ExpectSameAfterRepaint`. It repaints the window, saves a snapshot under a name of its own, takes the picture through `Shown` and passes it to `Matches` with the same golden name. I use `Shown` and not `platform::Snapshot` directly, because the first comparison gets its picture from `Shown` as well. Both comparisons therefore look at the same source, and on a display that source is what the display holds. The hook already takes a displayed picture right after a redraw and a pump, so the order of steps is not new.

The text runs need some care. The obvious choice is to pass the runs of the repaint itself, since `Repaint` returns them. For labels that is probably wrong: they compose their text into an image of their own and keep it, so a repaint copies that image and traces nothing. The golden would then be compared without the runs that mark where the label text stands. The helper takes the runs the test has already traced and placed, which stay valid because neither the window nor its labels move between the two pictures.

No new golden is needed, and I think that is the right design and not just a convenience. The claim under test is that the second picture equals the first, and the first is already pinned. A separate golden for the repainted window could be recorded with the fault in it and would then protect the fault. Reusing the name states the requirement directly.

For the combo box a plain repaint is the less interesting case, because the hook already repaints the popup before it takes the picture. What is not covered is opening the list again. The popup is destroyed when its modal loop returns, and the combo box repaints as the focus goes to the list and comes back. A second opening therefore starts from a state the first one never had. I run `ShowDropDown` twice, pump after each closing, and hold both pictures to `combo-open-skin`.

To keep the two openings apart, the hook fills one record per call: the popup's handle, the item it shows, the picture and the placed runs. Today the hook writes into a single `picture` and a single `runs`, so a second opening would overwrite the first, and only the last one would be compared. Another option is to compare inside the hook, but a failure would then be reported from within the modal loop, before Esc is typed. Collecting first and judging afterwards keeps the hook short and makes sure that the list always closes.

Collecting also closes a smaller gap. If the hook never ran, `picture` would stay empty and the test would go on to compare an empty image, which says little about the cause. Requiring exactly two records gives a clear message instead. That requirement comes after the previous hook is restored, so an early return cannot leave this test's lambda installed with references to dead locals.

With the records at hand, a few facts about the list can be stated beside its picture. The combo box has item 1, "Harbour & Boats", selected before the list opens. The list picks the item that shows the current text, so `ShownItem()` should be 1 on both openings. Esc chooses nothing, so `GetCurSel()` should still be 1 at the end. Both popup handles should be dead by then, since the popup does not outlive its loop. If a highlight went wrong on the second opening, the item number would explain the picture that no longer matches.

The placing of the runs stays as it is. The popup's runs are still shifted by the list's offset from the parent's corner, and the parent's runs are still appended without a shift. The parent's runs are traced once, before the first opening, and serve both records. That is sound because the parent and the combo box's text stay where they are, and `area` is read once for the same reason.

I considered showing the notice a second time and loading a second page into the open help window. Both are further states worth looking at, but they involve creation, navigation and the clock, and a failure there would not point at painting. A full repaint of the window that already stands isolates the one question I am asking. What has to be confirmed by a run is that the windows as they are now really do repaint identically at both scales. I expect so, since the skin painting probably composes a fresh background each time.

When something does fail, it has to be clear which picture is meant. The repaint comparison says so in its message, the openings are numbered through `SCOPED_TRACE`, and the second pictures are saved under `-repainted` and `ui-combo-reopened-skin` so that they do not replace the first ones. The first comparisons keep their present names, goldens and order. The comment at the top of the file should also say that each window is compared twice, because it now describes only half of what is checked.

@@ -1,12 +1,16 @@
 // Real windows with the program's own art, in the skin palette the program
 // shows, compared with their goldens at scale 1 and 2 (`<name>-2x`): the
 // notice, the help window without a connection, and a skin combo box with
-// its drop list open.
+// its drop list open. Each is held to its one golden twice, since a window
+// must not look different for having been painted before: the notice and the
+// help window as first shown and after a full repaint, the drop list at its
+// first and at its second opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/CommonControls.h"
@@ -93,14 +97,27 @@
     return qvtest::ShownPicture(rect);
   }
 
-  // A full repaint of `top` with the trace on, and its picture.
-  static platform::Image Repaint(HWND top, std::vector<TextRun>* runs) {
+  // Paints all of `top` again, frame and children too; the text runs drawn
+  // meanwhile, in the coordinates they were traced in.
+  static std::vector<TextRun> Repaint(HWND top) {
     platform::gdi::StartTextTrace();
     RedrawWindow(top, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     qvtest::Pump();
-    *runs = platform::gdi::StopTextTrace();
-    return platform::Snapshot(top);
+    return platform::gdi::StopTextTrace();
+  }
+
+  // Paints all of `top` over the picture that matched the golden `name` and
+  // compares it again: a part that blends with its own old pixels, or that
+  // an erase takes away for good, shows only now. `runs` are the placed runs
+  // of the first comparison; labels keep their composed text, so a repaint
+  // does not trace it again.
+  static void ExpectSameAfterRepaint(const std::string& name,
+                                     HWND top,
+                                     const std::vector<TextRun>& runs) {
+    Repaint(top);
+    platform::SavePng(top, SnapshotName("ui-" + name + "-repainted"));
+    EXPECT_TRUE(Matches(name, Shown(top), runs)) << "after a full repaint";
   }
 
  private:
@@ -120,6 +137,7 @@
   PlaceRunsOfLabel(runs, kSkinBoxText, notice, notice.GetDlgItem(ui::CNoticeDlg::kItemText));
   platform::SavePng(notice, SnapshotName("ui-notice-skin"));
   EXPECT_TRUE(Matches("notice-skin", picture, runs));
+  ExpectSameAfterRepaint("notice-skin", notice, runs);
   notice.Close();
 }
 
@@ -138,6 +156,7 @@
   PlaceRunsOfLabel(runs, kSkinBoxText, help, help.MessageLabel());
   platform::SavePng(help, SnapshotName("ui-help-offline-skin"));
   EXPECT_TRUE(Matches("help-offline-skin", picture, runs));
+  ExpectSameAfterRepaint("help-offline-skin", help, runs);
   ::DestroyWindow(help.m_hWnd);
   qvtest::Pump();
   platform::ForceConnectedStateForTesting(std::nullopt);
@@ -160,36 +179,52 @@
     combo.AddString(item);
   combo.SetCurSel(1, false);
   parent.children.push_back(&combo);
-  std::vector<TextRun> parentRuns;
-  platform::Image unused = Repaint(parentWindow, &parentRuns);
-  (void)unused;
+  const std::vector<TextRun> parentRuns = Repaint(parentWindow);
 
   // The screen under the parent while the list is open, both windows, as
   // shown (on a display, what the server holds).
   RECT area;
   ::GetWindowRect(parentWindow, &area);
-  platform::Image picture;
-  std::vector<TextRun> runs;
+  struct Opening {
+    HWND popup = nullptr;
+    int shownItem = -1;
+    platform::Image picture;
+    std::vector<TextRun> runs;
+  };
+  std::vector<Opening> openings;
   auto previous = ui::CDropListPopup::SetOpenedHookForTesting([&](ui::CDropListPopup& popup) {
-    platform::gdi::StartTextTrace();
-    ::RedrawWindow(popup.m_hWnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    qvtest::Pump();
-    runs = platform::gdi::StopTextTrace();
+    Opening opening;
+    opening.popup = popup.m_hWnd;
+    opening.shownItem = popup.ShownItem();
+    opening.runs = Repaint(popup.m_hWnd);
     RECT list;
     ::GetWindowRect(popup.m_hWnd, &list);
-    for (auto& run : runs)
+    for (auto& run : opening.runs)
       OffsetRect(&run.rect, list.left - area.left, list.top - area.top);
-    picture = qvtest::ShownPicture(area);
+    opening.picture = qvtest::ShownPicture(area);
+    openings.push_back(std::move(opening));
     platform::testinput::Type("\x1b");
   });
-  combo.ShowDropDown();
+  // The second time, the list opens from a combo box that had one before.
+  for (int i = 0; i < 2; ++i) {
+    combo.ShowDropDown();
+    qvtest::Pump();
+  }
   ui::CDropListPopup::SetOpenedHookForTesting(previous);
-  qvtest::Pump();
-  // The parent's own runs are in its client area, which is its window here.
-  runs.insert(runs.end(), parentRuns.begin(), parentRuns.end());
-  picture.Save(SnapshotName("ui-combo-open-skin"), platform::kImagePng);
-  EXPECT_TRUE(Matches("combo-open-skin", picture, runs));
+  ASSERT_EQ(openings.size(), 2u);
+  // Esc closed the list both times without choosing.
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    Opening& opening = openings[i];
+    EXPECT_FALSE(::IsWindow(opening.popup));
+    EXPECT_EQ(opening.shownItem, 1);
+    // The parent's own runs are in its client area, which is its window here.
+    opening.runs.insert(opening.runs.end(), parentRuns.begin(), parentRuns.end());
+    opening.picture.Save(SnapshotName(i == 0 ? "ui-combo-open-skin" : "ui-combo-reopened-skin"),
+                         platform::kImagePng);
+    EXPECT_TRUE(Matches("combo-open-skin", opening.picture, opening.runs));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RealWindowGoldenTest, ::testing::Values(1, 2),
